Reading an F field goes wrong when its number has more than 27 significant digits. The digits after the 27th are thrown away without a trace, although the field is meant to be rounded to double and then to float from the decimal that was written. When the kept digits end on or just below a rounding boundary, the result is the wrong neighbouring float, with a success status. Please make the value follow from every significant digit in the field, however many there are. Digits past the 27th should otherwise keep their present effect on the magnitude.

The reading side gathers the number in DecimalMantissa, which stores significant digits in an array of kMaxSignificantDigits characters, currently 27. Once count reaches that limit, addDigit stores nothing more. Before the point a further digit still increments scale, so the magnitude stays right, but whether the digit was 0 or 9 is forgotten. composeReal then writes the stored digits and an exponent into a text buffer and has std::from_chars turn them into a double, which becomes the float.

The truncated decimal is therefore never larger in magnitude than the one in the field, and sometimes smaller. For most numbers this makes no difference, because a relative change around 10^-26 is far below the precision of a double. It matters when a point halfway between two neighbouring doubles lies between the truncated decimal and the true one, or coincides with the truncated one. In that case std::from_chars rounds correctly, but it rounds a different number from the one that was written.

One double step usually disappears in the conversion to float. It survives when one of the two doubles is itself exactly halfway between two floats, because one double then goes to the even float and its neighbour goes to the other. So the fault is rare, but it costs a whole float step and comes with status 0. The published rule is that decimal digits are rounded to double and then to float, and it makes no exception for long fields.

A concrete case is the field "9007199791611905.000000000001", which has 28 significant digits. Today the final 1 is dropped and std::from_chars sees exactly 9007199791611905. That is halfway between the doubles 9007199791611904 and 9007199791611906, so the tie goes to the even one, 9007199791611904. This double is in turn halfway between the floats 9007199254740992 and 9007200328482816, and the second tie gives 9007199254740992. The decimal in the field is above the first tie, so the right double is 9007199791611906 and the right float is 9007200328482816.

The first remedy that comes to mind is to keep 27 digits and remember whether a non-zero digit was dropped, then write one extra digit 1 after the kept ones. That repairs the example above, because the tie there is an integer of 16 digits. It is not correct in general, because points halfway between doubles can have many more than 27 digits.

The value 16777217.00000000186264514923095703125 shows this. It is 16777217 plus 2^-29, a halfway point between two doubles, and it has 37 significant digits. If a field holds this number followed by one more digit 1, its first 27 digits end in 451492, and appending a 1 gives 4514921, still below the halfway point, whose digits continue with 3. The result would stay 16777216, whereas the decimal calls for 16777218. The remembered digit can only decide correctly if every halfway point fits in the kept digits.

That means the limit has to be derived rather than guessed. composeReal converts only values whose magnitude lies between -60 and 40; above that it answers infinity and below it zero. The smallest value that reaches std::from_chars is thus at least 10^-61, which is above 2^-203. The leading bit of such a double is 2^-203 or higher, so with 53 bits of precision its halfway points are multiples of 2^-256. Such a point is an integer below 2^54 times 5^256, divided by 10^256, and that integer has at most 196 digits. Larger values have a smaller power of five, and hence fewer digits; the integers below 10^40 need no more than 41.

I therefore want kMaxSignificantDigits to be computed from the magnitude limits by a small constexpr function, longestHalfwayPoint, which comes out at 196. The limits 40 and -60 become named constants, because the digit count now depends on the lower one. If someone later widens the converted range at its lower end, the computed digit count grows with it and the argument still holds. The logarithms are integer approximations rounded up, so any error only adds digits.

With 196 digits kept, a flag droppedNonZero covers the rest. If any dropped digit is non-zero, the true decimal lies strictly between the kept digits and the next value with the same number of digits, and no halfway point lies strictly inside that gap. Appending a single 1 puts the written number in the same gap, so it rounds to the same double. If only zeros are dropped, the kept digits are already exact and nothing is appended, which matters because a genuine tie must still go to the even double.

The alternative is to store every digit in a growing string. That would be exact too, but it would bring an allocation into a conversion that now uses only a fixed buffer, and the length of the field would decide how much text std::from_chars has to read. A bounded array plus one flag gives the same rounding with a known size. The cost is a somewhat larger object on the stack, which I accept: the fast path takes plain fields of at most 15 digits before this code is reached through parseRealField.

The text for std::from_chars now has two possible forms, so I put its construction next to the digits, in a member called writeText. When the extra 1 is written, the power of ten has to go down by one, since the digit sits one place further right. The magnitude in composeReal is computed before that from count and scale and is unaffected, because the extra digit belongs inside the same decade. The buffer must hold the 196 digits, the extra one, the letter e and the power, and a 64-bit power takes at most 20 characters.

Taking the example again under the new rules, all 28 digits are stored, scale is -12, and std::from_chars receives the full decimal. It returns 9007199791611906, and the float is 9007200328482816. If the field instead has 199 zeros between the point and the final 1, there are 216 significant digits. The first 196 are kept with scale -180, the final 1 sets droppedNonZero, and the text ends in a 1 followed by e-181. The result is again 9007200328482816.

Short numbers give the same text as before: the digits 15 with a power of 2 are still written as 15e2. Digits dropped before the point still raise scale, so a very long integer keeps its magnitude. The 31-digit integer 1000000000000000000000000000009, which the tests expect to read as 1e30f, now reaches std::from_chars whole, and its last digit is far too small to move the float.

Tests should pin the 28-digit field, the 37-digit halfway point followed by a 1, and the long field whose only deciding digit is past the 196th. Each should also be checked with a minus sign, where the result should be the negated float. The halfway points themselves deserve a case too: 9007199791611905 followed by a point and 200 zeros must still give 9007199254740992, which shows that dropped zeros do not count as something extra. Running the same fields through parseRealFieldGeneral and parseRealField should give identical values.

@@ -1,11 +1,13 @@
 // F fields: reals written with a fixed number of decimals from the exactly rounded digits
-// (exact_rounding.h), and read with an implied point, exponents, Inf and NaN words.
+// (exact_rounding.h), and read with an implied point, exponents, Inf and NaN words. A decimal
+// read is rounded as if all its digits were kept, however many the field holds.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -50,15 +52,46 @@
   return true;
 }
 
-constexpr int kMaxSignificantDigits = 27;
-
-// The decimal number read so far: significant digits times 10^scale.
+// The decimal magnitudes that need a conversion. A value of a larger magnitude is at least
+// 10^40, past every float; one of a smaller magnitude is below 10^-61, zero as a float.
+constexpr int kLargestMagnitude = 40;
+constexpr int kSmallestMagnitude = -60;
+
+// The most significant digits a point halfway between two neighbouring doubles can have, for
+// the magnitudes above. Such a point is m * 2^-q = m * 5^q / 10^q with m < 2^54, so its digits
+// are those of the integer m * 5^q. The smallest values have the largest q; the points that
+// are integers have far fewer digits (at most 41).
+constexpr int longestHalfwayPoint() {
+  constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+  // The smallest value converted, 10^(kSmallestMagnitude - 1), is above 2^-kLeadingBit:
+  // log2(10) is below 3.322.
+  constexpr int kLeadingBit = (1 - kSmallestMagnitude) * 3322 / 1000 + 1;
+  // Half a unit in the last place of a double with that leading bit is 2^-kHalfwayBit.
+  constexpr int kHalfwayBit = kLeadingBit + kDoubleBits;
+  // log10(2) is below 0.30103 and log10(5) below 0.69898.
+  return ((kDoubleBits + 1) * 30103 + kHalfwayBit * 69898) / 100000 + 1;
+}
+
+// With this many digits kept, no halfway point lies strictly between the kept digits and the
+// next decimal of the same length. Of the digits after them it is then enough to know whether
+// one was not zero.
+constexpr int kMaxSignificantDigits = longestHalfwayPoint();
+static_assert(kMaxSignificantDigits == 196);
+
+// Characters of the longest power of ten in a text: a sign and the 19 digits of 64 bits.
+constexpr int kMaxPowerText = 20;
+// The digits, one more for the dropped ones, the letter e and the power.
+constexpr int kMaxMantissaText = kMaxSignificantDigits + 2 + kMaxPowerText;
+
+// The decimal number read so far: significant digits times 10^scale, plus less than one unit
+// of the last kept digit when a dropped digit was not zero.
 struct DecimalMantissa {
   std::array<char, kMaxSignificantDigits> digits{};
   int count = 0;
   std::int64_t scale = 0;
   bool anyDigit = false;  // a digit, even a zero, was read
   bool point = false;
+  bool droppedNonZero = false;  // a digit other than zero did not fit in `digits`
 
   void addDigit(char c) {
     anyDigit = true;
@@ -69,14 +102,29 @@
     if (count < kMaxSignificantDigits) {
       digits[static_cast<std::size_t>(count++)] = c;
       if (point) --scale;
-    } else if (!point) {
-      ++scale;  // a dropped digit still moves the point
-    }
+    } else {
+      if (c != '0') droppedNonZero = true;
+      if (!point) ++scale;  // a dropped digit still moves the point
+    }
+  }
+
+  // Writes the number with the last kept digit standing for 10^power, as std::from_chars reads
+  // it, into at most kMaxMantissaText characters at `out`; answers the end of the text.
+  // Dropped digits that are not all zero become a single 1 after the kept ones: the text is
+  // then on the same side of every halfway point as the number in the field.
+  char* writeText(char* out, std::int64_t power) const {
+    out = std::copy(digits.data(), digits.data() + count, out);
+    if (droppedNonZero) {
+      *out++ = '1';
+      --power;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, out + kMaxPowerText, power).ptr;
   }
 };
 
-// Value of the mantissa with the exponent, through double, then to float. Sets tooLarge
-// when the result does not fit in a float.
+// Value of the mantissa with the exponent: all the digits read, dropped ones included, rounded
+// once to double and then to float. Sets tooLarge when the result does not fit in a float.
 float composeReal(const DecimalMantissa& m, bool negative, int decimals, std::int64_t exponent,
                   bool& tooLarge) {
   tooLarge = false;
@@ -84,16 +132,14 @@
   const std::int64_t scale = m.scale - (m.point ? 0 : decimals) + exponent;
   const std::int64_t magnitude = m.count + scale;  // value lies in [10^(magnitude-1), 10^magnitude)
   float result;
-  if (magnitude > 40) {
+  if (magnitude > kLargestMagnitude) {
     tooLarge = true;
     result = HUGE_VALF;
-  } else if (magnitude < -60) {
+  } else if (magnitude < kSmallestMagnitude) {
     result = 0.0f;
   } else {
-    std::array<char, kMaxSignificantDigits + 24> text;
-    char* end = std::copy(m.digits.begin(), m.digits.begin() + m.count, text.begin());
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+    std::array<char, kMaxMantissaText> text;
+    const char* const end = m.writeText(text.data(), scale);
     double wide = 0.0;
     const auto parsed = std::from_chars(text.data(), end, wide);
     if (parsed.ec == std::errc::result_out_of_range) wide = magnitude > 0 ? HUGE_VAL : 0.0;
